The disk cache test never checks that reading a picture keeps it in a later run. The case that starts a second cache on the same folder first sets the times of both files by hand, so whatever an earlier read wrote there is lost. If reads stopped updating the file times, pages looked at often would leave first after a restart and no test would notice. Please cover that. Please also let the order after a restart and the picture above the byte limit fail under names of their own, keeping today's checks.

The cache promises that a picture which is read counts as used, and that this order survives a restart because the read sets the modification time of the file to now. A fresh cache lists its folder once, at first use, and takes the order from those times. So the promise has two halves: the read has to write the time, and the later run has to respect it.

The present lines check only the second half. Before constructing `again`, they call `last_write_time` on the files of "a" and "c", giving "a" a time one hour in the past and "c" the current time. Those calls overwrite anything an earlier read or store wrote. Whether reading a picture touches its file therefore has no influence on what `again` finds.

Take a page that encodes to 1000 bytes, so that a limit of `one * 5 / 2` is 2500. Under the present lines `again` starts with 2000 bytes, storing "d" makes 3000, and "a" leaves because its time was set an hour back. The result is the same if `picture` never writes a file time at all. A regression there would show only to users, as pages drawn again after a restart although they had been looked at recently.

The new case `aPictureReadStaysUsedInALaterRun` has to make the read matter. It stores "a" and "b", sets "a" two hours back and "b" one hour back, and only then reads "a" through the same cache. With the same 1000-byte page, the later cache starts at 2000 bytes and storing "c" makes 3000, so one picture must go. If the read set the time to now, "b" is the oldest and leaves while "a" stays. If it did not, "a" is still two hours old and leaves instead, and both expectations fail.

Setting the ages before the read is what makes this reliable. I could store two pictures, read the first and rely on the clock, but files written within a few milliseconds of each other may get equal times on a coarse file system. Sleeping between the steps would slow the test and still depend on that resolution. With gaps of an hour or more, the resolution doesn't matter.

The existing restart check is worth keeping, but it reads better as its own case. At present it continues from the state that the eviction steps leave behind, so a failed `ASSERT_TRUE` earlier in that body would also hide the restart result. In `aLaterRunTakesTheOrderFromTheFiles`, an earlier cache stores "c" first and "a" second, and then the file times say the opposite. That is slightly sharper than before, because the order of storing and the order of the file times now disagree, and only the times explain why "a" leaves. The expectations on `again` stay as they are: a total of `2 * one`, "a" gone, "c" and "d" kept.

The picture above the limit is independent of both, since it uses its own folder and a limit of `one / 2`. It becomes `aPictureAboveTheLimitIsNotKept` with the same steps and the same message. It needs only its own call to `pageBytes`, which measures in a separate folder and so leaves the folder under test alone.

Two cases now set file times, so a small fixture helper, `setAge`, takes a key and a number of hours. Without it, the long path expression with `fileName` would appear four times. The helper uses `std::chrono::hours`, which the file already relied on without including `<chrono>` itself, so I include that header directly. In both restart cases the earlier cache lives in an inner scope, so it is destroyed before the later one opens the folder. That matches what a restart means and keeps two live caches from sharing one folder.

The comment at the top should say that the order comes from the times of the files and that a picture above the limit is not kept, so that it matches the cases below it. Nothing in the cache has to change: its documented behaviour already calls for every expectation here. The new case should pass as the program stands, and its value is that it fails as soon as a read stops refreshing the file. What still has to be checked is a file system that refuses to change modification times, but the present restart check already depends on that ability.

@@ -1,5 +1,6 @@
 // The disk cache of pages drawn on demand: the least recently used pictures
-// leave beyond the byte limit, also in the order left by an earlier run, and
+// leave beyond the byte limit, also in the order an earlier run's stores and
+// reads left in the files' times; a picture above the limit is not kept, and
 // a picture it can't read is a miss.
 #include "Trovix/processing/PagePictureDiskCache.hpp"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 namespace trovix::processing {
@@ -22,6 +24,12 @@
     }
     bool holds(const std::string& key) const {
         return std::filesystem::exists(folder / PagePictureDiskCache::fileName(key));
+    }
+
+    // Makes the stored picture of `key` look last used `hours` ago.
+    void setAge(const std::string& key, int hours) const {
+        std::filesystem::last_write_time(folder / PagePictureDiskCache::fileName(key),
+                                         std::filesystem::file_time_type::clock::now() - std::chrono::hours(hours));
     }
 
     testsupport::TempHome home;
@@ -47,18 +55,44 @@
     EXPECT_TRUE(holds("c"));
     EXPECT_FALSE(cache.picture("b"));
     EXPECT_LE(cache.totalBytes(), cache.byteLimit());
+}
 
-    // A later run takes the order from the files: "a" was used before "c".
-    const auto now = std::filesystem::file_time_type::clock::now();
-    std::filesystem::last_write_time(folder / PagePictureDiskCache::fileName("a"), now - std::chrono::hours(1));
-    std::filesystem::last_write_time(folder / PagePictureDiskCache::fileName("c"), now);
+TEST_F(PagePictureDiskCacheTest, aLaterRunTakesTheOrderFromTheFiles) {
+    const auto one = pageBytes();
+    {
+        PagePictureDiskCache earlier(folder, one * 5 / 2);
+        earlier.store("c", page);
+        earlier.store("a", page);
+    }
+    // The files say "a" was used before "c", although it was stored after it.
+    setAge("a", 1);
+    setAge("c", 0);
     PagePictureDiskCache again(folder, one * 5 / 2);
     EXPECT_EQ(again.totalBytes(), 2 * one);
     again.store("d", page);
     EXPECT_FALSE(holds("a"));
     EXPECT_TRUE(holds("c"));
     EXPECT_TRUE(holds("d"));
+}
 
+TEST_F(PagePictureDiskCacheTest, aPictureReadStaysUsedInALaterRun) {
+    const auto one = pageBytes();
+    {
+        PagePictureDiskCache earlier(folder, one * 5 / 2);
+        earlier.store("a", page);
+        earlier.store("b", page);
+        setAge("a", 2);
+        setAge("b", 1);
+        ASSERT_TRUE(earlier.picture("a").has_value());
+    }
+    PagePictureDiskCache again(folder, one * 5 / 2);
+    again.store("c", page);
+    EXPECT_TRUE(holds("a")) << "read in the earlier run, kept";
+    EXPECT_FALSE(holds("b")) << "not used since, removed";
+}
+
+TEST_F(PagePictureDiskCacheTest, aPictureAboveTheLimitIsNotKept) {
+    const auto one = pageBytes();
     PagePictureDiskCache tiny(home.scratch() / "tiny", one / 2);
     tiny.store("big", page);
     EXPECT_EQ(tiny.totalBytes(), 0u) << "a picture above the limit is not kept";
